RuntimeApiClient offers three general calls, get, post and postIgnoringReply, for daemon endpoints that have no operation of their own, yet the client tests never call them. A regression in how they build a request or judge a reply would therefore go unnoticed, although any code using them relies on the same rules as the named operations. Please cover their headers, their target and body, the messages they give for failed requests, what they return, and the promise that a dropped post is not sent twice. No existing check should be weakened.

The client has two kinds of call. Most are named operations such as getAlerts or deleteRule, which know their own path and body. The other three, get, post and postIgnoringReply, take a path from the caller and serve daemon endpoints that have no operation in the client. The tests I am about to touch exercise the named kind and never the general one, so that second public surface has no direct coverage here.

The gap matters because the general calls make the same promises as the named ones, but to callers who choose the path themselves. The client's header documents that the path has its segments already encoded, that get reads its reply as a JSON object, and that postIgnoringReply is like post except that the reply is not read. Some named operations are probably built on these three, which would give indirect coverage, but that is an implementation detail that could change without any test noticing.

I could write one separate slot that covers everything about the three calls. I prefer to extend the existing checks where they already state a rule for every request, because the general calls are then held to exactly the same expectation as the named ones. New slots are only worth having where the general calls behave in a way of their own, or where a fresh server keeps the request count simple.

The header test is the first such place. Today it sends getAlerts, deleteRule and getHealth, expects 3 requests, loops over indexes 0 and 1 for the authenticated headers, and treats index 2 as the health check. I want the three general calls between deleteRule and getHealth. The count becomes 6, the loop covers indexes 0 to 4, and the health check moves to index 5.

Both the comment that explains the indexes and the three health checks have to move with that. If a health check stayed on index 2, it would look at the new get request. That request does send Content-Type, so the check would fail for a reason unrelated to health. For a row with the token "abc", the new requests are expected to carry "Bearer abc", and for a row without a token they must have no Authorization header at all. The loop already checks presence separately from the value, so it needs no new assertion.

The error mapping test is the second place. It queues one reply for GET on /alerts and compares the failure text of getAlerts with the row's message. I can ask the same path through get and post and compare with the same message, so each row applies to three calls instead of one. Since a queued reply is used once, the GET reply has to be queued twice and a POST reply added. The refused branch needs nothing further, because all three calls use the same f.config, whose URL points at the closed port.

I leave postIgnoringReply out of that shared table on purpose. It does not read the reply, so it cannot agree with the others about a successful status with a body of the wrong shape. Forcing it into the rows would need a condition in the test body that switches the expected result. A separate slot states the difference more clearly.

That slot queues the body [1,2] with the default status 200 twice for the same path. Sent through post, the array is not the object the client needs, so the failure must be notRunningText. Sent through postIgnoringReply, the same bytes must count as success, and the plain await fails the test if an exception comes out. At present no check in these places tells the two calls apart, so swapping their handling of the reply would go unseen.

Not reading the reply must not turn into ignoring failures. The slot for operations without a result already shows this for acknowledgeAlert and revokeShare, so one more case belongs there: a 400 with the error "Plugin is disabled" must reach the caller of postIgnoringReply with that text. I use a status and a plain text error that the client already handles in the ordinary way, so the case adds no new assumption about the mapping.

The request format belongs in the endpoint table, where every row gives a call, the method, the target and the exact body. The most interesting input is the path /plugins/a%2Fb with the query pairs state=a+b and limit=5. The expected target is /plugins/a%2Fb?state=a%2Bb&limit=5. If the client encoded the path again, %2F would turn into %252F, and if it sent the plus sign bare, the query would no longer match. The row also pins the order of the pairs. Two further rows send bodies through post and postIgnoringReply, so a lost or reordered body shows up byte for byte.

Posts may carry actions that are not safe to repeat, and the HTTP client documents that only GET, HEAD and OPTIONS may be resent after a connection closes before the reply. The present test of a dropped connection ends with a GET as its last request, and I want the same guarantee for post and postIgnoringReply. I give it a slot of its own with a fresh Fixture, so that its request count does not depend on what the existing slot sent.

In that slot each general post meets a connection that closes without a reply, and each must report notRunningText. A health check then follows, so a late resend would be recorded before the count is read. The expected total is 3 requests: the two posts and the GET. A single resend would make it 4. Only the first delivery of each post is dropped, so a resent one would receive the fixture's ordinary answer, and the failure text would probably change as well.

For successful replies, get and post should return the whole object. The example holds a plugins list with an object, the number 5 and a null, plus a total of 3. The general calls know nothing about the meaning of plugins, so they must not filter the entries, and comparing the compact text checks that all of them and the member order survive. An empty 200 body must read as an empty object, which the client documents for its requests. Because the fixture's default also answers with an empty object, I check that no queued reply is left, otherwise a mistyped route could make the empty case pass without testing it.

This is test code only, so nothing changes for callers of the client. The path /plugins is merely an example that the fake server accepts, not a claim that the daemon has such an endpoint. The existing assertions keep their expected values, apart from the positions and the count in the header test, which follow from the three extra requests.

@@ -133,14 +133,17 @@
         // Replaces the fixture's "tok" before any call, since each call is handed the
         // configuration anew.
         f.config.authToken = token;
-        // The order of these three calls fixes the indexes used below: 0 is the GET, 1 the DELETE
-        // and 2 the health check.
+        // The order of these six calls fixes the indexes used below: 0 to 4 take the token of the
+        // row, the last three of them through the general requests, and 5 is the health check.
         await(f.client.getAlerts(f.config));
         await(f.client.deleteRule(f.config, QStringLiteral("r1")));
+        await(f.client.get(f.config, QStringLiteral("/plugins")));
+        await(f.client.post(f.config, QStringLiteral("/plugins"), Json::object()));
+        await(f.client.postIgnoringReply(f.config, QStringLiteral("/plugins"), Json::object()));
         await(f.client.getHealth(f.config));
         const auto &requests = f.server.requests();
-        QCOMPARE(requests.size(), 3);
-        for (int i = 0; i < 2; ++i) {
+        QCOMPARE(requests.size(), 6);
+        for (int i = 0; i < 5; ++i) {
             QCOMPARE(requests[i].header("Accept"), QByteArray("application/json"));
             QCOMPARE(requests[i].header("Content-Type"), QByteArray("application/json"));
             // Presence is checked apart from the value, because an absent header and an empty one
@@ -148,11 +151,11 @@
             QCOMPARE(requests[i].hasHeader("Authorization"), !authorization.isEmpty());
             QCOMPARE(requests[i].header("Authorization"), authorization);
         }
-        QCOMPARE(requests[2].header("Accept"), QByteArray("application/json"));
+        QCOMPARE(requests[5].header("Accept"), QByteArray("application/json"));
         // Health must work without a session, so even the rows with a valid token expect no
         // Authorization here.
-        QVERIFY(!requests[2].hasHeader("Content-Type"));
-        QVERIFY(!requests[2].hasHeader("Authorization"));
+        QVERIFY(!requests[5].hasHeader("Content-Type"));
+        QVERIFY(!requests[5].hasHeader("Authorization"));
     }
 
     // The rows pin the order of precedence between status, error text and fixed messages. In the
@@ -216,9 +219,17 @@
             f.config.url = QStringLiteral("http://127.0.0.1:%1").arg(probe.serverPort());
             probe.close();
         } else {
-            f.answer("GET", QStringLiteral("/alerts"), FakeReply::jsonText(body, status));
+            const FakeReply reply = FakeReply::jsonText(body, status);
+            // A queued reply is used once, and getAlerts and get both ask for this path.
+            f.answer("GET", QStringLiteral("/alerts"), reply);
+            f.answer("GET", QStringLiteral("/alerts"), reply);
+            f.answer("POST", QStringLiteral("/alerts"), reply);
         }
         QCOMPARE(apiFailure(f.client.getAlerts(f.config)), message);
+        // The general requests judge a reply by the same rules as the named operations.
+        QCOMPARE(apiFailure(f.client.get(f.config, QStringLiteral("/alerts"))), message);
+        QCOMPARE(apiFailure(f.client.post(f.config, QStringLiteral("/alerts"), Json::object())),
+                 message);
     }
 
     // A daemon that drops the connection after reading an action: the action reached it
@@ -240,6 +251,23 @@
         QCOMPARE(f.server.requests().size(), 2);
         QCOMPARE(f.server.requests().first().method, QByteArray("POST"));
         QCOMPARE(f.server.requests().last().method, QByteArray("GET"));
+    }
+
+    // The general posts may carry an action too, so neither of them may be sent again after the
+    // daemon dropped the connection.
+    void droppedGeneralPostIsNotRepeated()
+    {
+        Fixture f;
+        f.answer("POST", QStringLiteral("/plugins"), FakeReply::closing());
+        QCOMPARE(apiFailure(f.client.post(f.config, QStringLiteral("/plugins"), Json::object())),
+                 notRunningText);
+        f.answer("POST", QStringLiteral("/plugins"), FakeReply::closing());
+        QCOMPARE(apiFailure(f.client.postIgnoringReply(f.config, QStringLiteral("/plugins"),
+                                                       Json::object())),
+                 notRunningText);
+        // A resend would be recorded before this request and raise the count.
+        await(f.client.getHealth(f.config));
+        QCOMPARE(f.server.requests().size(), 3);
     }
 
     // Calls wrapRuntimeHttpError directly, with no server, to reach combinations of kind, status
@@ -481,6 +509,22 @@
              "POST", "/shares",
              R"({"grantee_user_id":"u2","scope":"provider","target_id":"p1","permission":"write"})"},
             {[&] { await(api.revokeShare(c, QStringLiteral("s1"))); }, "DELETE", "/shares/s1", ""},
+            {[&] { await(api.get(c, QStringLiteral("/plugins"))); }, "GET", "/plugins", ""},
+            {[&] {
+                 // The caller has encoded the path already, so %2F must not become %252F. The
+                 // query is given as plain text: it is escaped here and keeps its order.
+                 await(api.get(c, QStringLiteral("/plugins/a%2Fb"),
+                               HttpQuery{{QStringLiteral("state"), QStringLiteral("a+b")},
+                                         {QStringLiteral("limit"), QStringLiteral("5")}}));
+             },
+             "GET", "/plugins/a%2Fb?state=a%2Bb&limit=5", ""},
+            {[&] { await(api.post(c, QStringLiteral("/plugins"), definition)); }, "POST",
+             "/plugins", R"({"when":"x","then":[]})"},
+            {[&] {
+                 await(api.postIgnoringReply(c, QStringLiteral("/plugins/p1/reload"),
+                                             Json{{"force", true}}));
+             },
+             "POST", "/plugins/p1/reload", R"({"force":true})"},
         };
         for (const Expected &row : table) {
             // Drops the requests of earlier rows, so that the count of one below belongs to this
@@ -661,6 +705,47 @@
         QCOMPARE(apiFailure(f.client.acknowledgeAlert(f.config, QStringLiteral("a1"))),
                  QStringLiteral("Alert not found"));
         QCOMPARE(apiFailure(f.client.revokeShare(f.config, QStringLiteral("s1"))), internalText);
+        // Ignoring the reply means ignoring its content, not a status that reports a failure.
+        f.answer("POST", QStringLiteral("/plugins"),
+                 FakeReply::json(Json{{"error", "Plugin is disabled"}}, 400));
+        QCOMPARE(apiFailure(f.client.postIgnoringReply(f.config, QStringLiteral("/plugins"),
+                                                       Json::object())),
+                 QStringLiteral("Plugin is disabled"));
+    }
+
+    // A 200 whose body is no object fails a call that reads it, and only such a call.
+    void unreadReplyMayHaveAnyShape()
+    {
+        Fixture f;
+        const FakeReply list = FakeReply::jsonText("[1,2]");
+        f.answer("POST", QStringLiteral("/plugins"), list);
+        f.answer("POST", QStringLiteral("/plugins"), list);
+        QCOMPARE(apiFailure(f.client.post(f.config, QStringLiteral("/plugins"), Json::object())),
+                 notRunningText);
+        // An exception here would fail the test.
+        await(f.client.postIgnoringReply(f.config, QStringLiteral("/plugins"), Json::object()));
+        QCOMPARE(f.server.pendingReplies(), 0);
+    }
+
+    // get and post know nothing of the members in a reply, so they hand back the object as it
+    // came, entries of mixed kinds included.
+    void generalRequestsReturnTheWholeReply()
+    {
+        Fixture f;
+        const QString path = QStringLiteral("/plugins");
+        const Json reply{{"plugins", Json::array({Json{{"id", "p1"}}, 5, nullptr})}, {"total", 3}};
+        f.answer("GET", path, FakeReply::json(reply));
+        f.answer("POST", path, FakeReply::json(reply));
+        QCOMPARE_JSON(await(f.client.get(f.config, path)), reply);
+        QCOMPARE_JSON(await(f.client.post(f.config, path, Json::object())), reply);
+
+        // An empty body reads as an empty object, not as null.
+        f.answer("GET", path, FakeReply::withStatus(200));
+        f.answer("POST", path, FakeReply::withStatus(200));
+        QCOMPARE_JSON(await(f.client.get(f.config, path)), Json::object());
+        QCOMPARE_JSON(await(f.client.post(f.config, path, Json::object())), Json::object());
+        // The fixture's default is "{}" as well, so make sure that the empty bodies were used.
+        QCOMPARE(f.server.pendingReplies(), 0);
     }
 
     void containerEntry()
